The platform tests exercise the service hooks thinly. No check covers messages held on a worker thread and shown later by the thread that started it, although losing or misdirecting them would hide errors from the user. Please cover that path, including order, text, caption and icon. Also pin down that ChangeServices keeps the other services and is undone when an enclosing scope ends, that scopes nest, that a yes/no question and the sound player have safe silent defaults, and that ReportStop delivers its text, stop icon and an omitted caption correctly. Existing checks stay.

The opening comment of these tests says what they check about the services: the silent defaults after InstallServices({}), ScopedServices overriding preferences for one scope, and a capturing reporter collecting ReportStop messages. The services header promises more than that. It declares ScopedHeldMessages, ShowHeldMessages and ChangeServices, and it describes a safe default for whatever is not installed. The task is to bring the tests closer to those promises without touching the program.

The held messages matter most. The header explains that a worker thread cannot open a message box, so its messages are held while a ScopedHeldMessages lives, and the thread that started the work shows them when it takes the result. A mistake here is quiet: a lost message leaves the user with a failed operation and no explanation, while a message shown too early is raised on the wrong thread. A test is the natural place to catch either.

I want this case to use a real std::thread rather than constructing the holder on the test's own thread. The contract speaks of the thread's messages, so a single-threaded case would skip the handover that the class exists for. A small helper starts the worker, reports two messages under a ScopedHeldMessages, takes them, joins and returns the vector. The vector is written only by the worker and read only after join, so there is no data race, and the test needs no sleeps or timing assumptions.

The two messages differ on purpose. The first goes through ReportStop with the text "first" and the caption "Titre", so it should carry MessageIcon::Stop. The second goes straight to CurrentErrorReporter().ShowMessage with the text "second" and MessageIcon::Information. With different texts and icons, the test can detect a reversed order or an icon that is dropped along the way. Two identical messages would only prove the count.

With a CapturingReporter installed on the test's thread, the sequence for this input is precise. After the worker has finished, reporter.messages must still be empty and the returned vector must hold two entries. After ShowHeldMessages, the reporter must have two messages, "first" before "second". I use ASSERT_EQ for both sizes, because the later checks index into reporter.messages and must not run past its end. I do not check what a second Take returns, since the header does not spell that out.

ChangeServices needs its own case. The header says that it changes some services and keeps the others, and ScopedServices says that it puts back what was there. The test combines the two statements: a CapturingReporter is installed for a block, and ChangeServices then sets preferences with a compression of 7. Inside the block, CurrentPreferences().compression must be 7 and CurrentErrorReporter() must still be the same reporter object. After the block, the preferences must equal Preferences{} again, where the compression is 50.

That test starts with InstallServices({}), so its last comparison does not depend on what an earlier test left installed. The Preferences object is declared before the block, because the services store only a pointer to it and the caller keeps ownership. If it died before the reporter's scope put the old services back, a dangling pointer would remain installed for a moment. The existing scoped test follows the same ordering and explains it in a comment.

Nesting fits into the existing scoped block, where today a single check confirms that compression is 7. I add a RecordingProgress inside that scope, which installs itself through its own ScopedServices. While it lives, CurrentProgressSink() must be that object and compression must still be 7. When it goes away, the sink must no longer be a RecordingProgress, and compression must still be 7 because the outer scope is alive. An implementation that reset everything to the defaults when the inner scope ended would pass the present check but fail the new one.

For the silent defaults, the present lines check that AskAbortRetryIgnore gives Abort and that the password prompt is null. They do not ask a yes/no question, although the header gives it an explicit safe answer: no, so that what is on disk is kept. A default of yes could lead a caller to overwrite a file without asking anyone. I also check the sound player, whose Play must return false and whose IsPlaying must stay false when nothing is installed. I leave out the default status text, because the header does not say what it returns after SetStatusText.

The ReportStop check can be sharpened where it stands. For ReportStop("Erreur", "Titre") the present lines confirm one message with the caption "Titre" and go no further. If the icon became MessageIcon::None, or if the text were lost, they would still pass. The new checks also require the text "Erreur" and MessageIcon::Stop. A second call without a caption must arrive with an empty one, because the header defines an empty caption as the system's default.

I considered writing a reporter and a progress sink of my own for these tests, but CapturingReporter and RecordingProgress already record what I need and install themselves for their lifetime. Reusing them also means that every installation is undone even if an assertion ends a test early. The one helper I add is for the worker, so that the thread code stays apart from the expectations.

What remains is small. The file needs the thread and vector headers, and I include string and utility directly as well, since the tests use std::string and std::move. The opening comment has to mention nesting, ChangeServices and the held messages, otherwise it would understate what is covered. Nothing changes for the program or its callers, and the existing checks stay in place. The new expectations rest on the header's documented contract, so a failure would point to a real departure from it.

@@ -2,12 +2,17 @@
  * Tests for the platform layer. They cover ScreenDepth as overridden by the LUMORA_SCREEN_DEPTH
  * environment variable, and File reading, writing, seeking and moving, along with IsRegularFile
  * and StatFile. They also cover the service hooks: the silent defaults after InstallServices({}),
- * ScopedServices overriding preferences for one scope, and a capturing reporter collecting
- * ReportStop messages.
+ * ScopedServices overriding services for one scope and nesting, a capturing reporter collecting
+ * ReportStop messages, ChangeServices keeping the services it does not touch, and
+ * ScopedHeldMessages holding a worker thread's messages until ShowHeldMessages shows them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform/file.h"
 #include "core/platform/screen.h"
@@ -74,6 +79,20 @@
     EXPECT_FALSE(StatFile(dir.File("missing")).has_value());
 }
 
+// Reports two messages on a worker thread that holds them, and returns what it held.
+std::vector<HeldMessage> ReportOnHoldingWorker()
+{
+    std::vector<HeldMessage> held;
+    std::thread worker([&held] {
+        ScopedHeldMessages holding;
+        ReportStop("first", "Titre");
+        CurrentErrorReporter().ShowMessage("second", "Titre", MessageIcon::Information);
+        held = holding.Take();
+    });
+    worker.join();
+    return held;
+}
+
 TEST(Services, SilentDefaultsAndScopedInstallation)
 {
     // Nothing installed: no message goes anywhere, questions are aborted,
@@ -82,6 +101,10 @@
     // With no reporter installed, ReportStop must return without showing or failing anything.
     ReportStop("ignored");
     EXPECT_EQ(CurrentPrompter().AskAbortRetryIgnore("?", ""), AbortRetryIgnore::Abort);
+    // A yes/no question that nobody can be asked is answered no, which keeps what is on disk.
+    EXPECT_FALSE(CurrentPrompter().AskYesNo("?", ""));
+    EXPECT_FALSE(CurrentSoundPlayer().Play("ignored.wav"));
+    EXPECT_FALSE(CurrentSoundPlayer().IsPlaying());
     EXPECT_EQ(CurrentPasswordPrompt(), nullptr);
     EXPECT_EQ(CurrentPreviewRetryHandler(), nullptr);
     EXPECT_FALSE(CurrentFastBitmapMaker());
@@ -93,6 +116,14 @@
         // mine. Mine is declared first so that it outlives the scope object.
         ScopedServices scoped([&mine](Services& services) { services.preferences = &mine; });
         EXPECT_EQ(CurrentPreferences().compression, 7);
+        {
+            // A nested scope adds its own service and keeps the preferences of the outer one.
+            test::RecordingProgress progress;
+            EXPECT_EQ(&CurrentProgressSink(), &progress);
+            EXPECT_EQ(CurrentPreferences().compression, 7);
+        }
+        EXPECT_EQ(dynamic_cast<test::RecordingProgress*>(&CurrentProgressSink()), nullptr);
+        EXPECT_EQ(CurrentPreferences().compression, 7);
     }
     EXPECT_EQ(CurrentPreferences(), Preferences{});
     {
@@ -101,10 +132,47 @@
         ReportStop("Erreur", "Titre");
         ASSERT_EQ(reporter.messages.size(), 1u);
         EXPECT_EQ(reporter.messages[0].caption, "Titre");
+        EXPECT_EQ(reporter.messages[0].text, "Erreur");
+        EXPECT_EQ(reporter.messages[0].icon, MessageIcon::Stop);
+        // A caption left out arrives empty, which stands for the system's default caption.
+        ReportStop("Encore");
+        ASSERT_EQ(reporter.messages.size(), 2u);
+        EXPECT_TRUE(reporter.messages[1].caption.empty());
     }
     // Uninstalled again by the capturing reporter's destructor.
     EXPECT_EQ(dynamic_cast<test::CapturingReporter*>(&CurrentErrorReporter()), nullptr);
 }
 
+TEST(Services, ChangeServicesKeepsTheOthersAndIsUndoneWithTheScope)
+{
+    InstallServices({});
+    Preferences mine;
+    mine.compression = 7;
+    {
+        test::CapturingReporter reporter;
+        ChangeServices([&mine](Services& services) { services.preferences = &mine; });
+        EXPECT_EQ(CurrentPreferences().compression, 7);
+        EXPECT_EQ(&CurrentErrorReporter(), &reporter);
+    }
+    // The reporter's scope puts back the preferences too, although it did not change them itself.
+    EXPECT_EQ(CurrentPreferences(), Preferences{});
+}
+
+TEST(Services, WorkerMessagesWaitUntilTheStartingThreadShowsThem)
+{
+    test::CapturingReporter reporter;
+    const std::vector<HeldMessage> held = ReportOnHoldingWorker();
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_EQ(held.size(), 2u);
+
+    ShowHeldMessages(held);
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(reporter.messages[0].text, "first");
+    EXPECT_EQ(reporter.messages[0].caption, "Titre");
+    EXPECT_EQ(reporter.messages[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(reporter.messages[1].text, "second");
+    EXPECT_EQ(reporter.messages[1].icon, MessageIcon::Information);
+}
+
 }  // namespace
 }  // namespace lumora
